The update check tests run a second check in the same run only after one that succeeded, where the stored answer is reused. They do not cover a user who cancels the check, or whose check fails, and then tries again. If the program held on to that outcome, the user would get no answer until a restart, and the tests would still pass. Please cover both situations: once the update page can answer, the next check must ask the server again and announce the new version. Also pin down the state that a cancelled and a failed check leave behind.

The first case pins down one half of how checks behave within a run. Two triggers give two messages that both announce version 99.1, while `server.Requests()` holds a single entry, so a successful answer is kept. The other half is that a check without an answer must not be kept, and nothing covers it. The cancel case ends after its one check with no messages and `Cancelled()` true, and the failure case ends once it has seen the warning and the error.

That half matters because these are the checks a user repeats. Someone who presses Cancel on a slow connection, or who reads the advice about the Internet connection, fixes it and tries again. If a change made the reader treat any finished fetch as done for the run, the second attempt would be silent or would repeat the old failure until the program is restarted. The cases as they stand would let that through.

From what I know of the reader, its `Active()` becomes true once a fetch has succeeded, and `Cancelled()` describes the last fetch only. A cancelled or failed check should therefore leave `Active()` false, and the next trigger should fetch again. I expect the new cases to pass with the program as it is. They guard behaviour that is intended but not yet checked.

The main difficulty is getting one run to go from no answer to an answer. The update address comes from the settings, which are written before the main window exists. I could call `SetHomeURL` on `WebInfo()` between the two checks, but setting the address also makes earlier values stale. Such a test would prove that a new address triggers a fetch, which is a different statement. I want the address to stay the same and the server's content to change, as it does for a real user.

The page itself makes that possible. An update page can carry a `res_redir` line that sends the check on to another address. I first publish `u.htm` with such a line pointing at a misbehaving route, and after the first check I overwrite `u.htm` through `AddPage` with the page that has the version and the date. The settings keep pointing at `/pages/u.htm` throughout. This relies on the server reading the file for each request, which is probably so because pages are added after it has started.

For the failure I redirect to `/loop`, the route the existing failure case already uses as its address. The redirect limit applies to the page's own tag and to HTTP redirects alike, so this check should also end with the warning and the error. The new case asserts that two messages arrived and that `Active()` is false. It leaves the exact texts to the existing case, because repeating them would add nothing. A page that does not exist yet would be another way to fail, but how the program treats a missing page still has to be checked, so I prefer a route whose outcome is already pinned.

For the cancel I redirect to `/silent`, and here I use two servers. The aborted request may still occupy the server that received it, depending on how its script handles connections. If the second check had to ask that same server, it could end in a timeout for a reason unrelated to the program. With `/silent` on a server of its own, the one that holds `u.htm` stays free. The cost is one more server process in one test.

The cancel click has to be arranged before the trigger, because the trigger returns only when the check has ended. I use a timer of 300 ms, whose callback looks up the wait window and clicks its Cancel button. If no window is found, the `ASSERT_NE` fails inside the lambda, and `ASSERT_TRUE(main.WebInfo().Cancelled())` then stops the test after the trigger, so a missed click cannot pass unnoticed.

To prove that the server is really asked again, I store the number of requests after the first check in `asked` and expect `asked + 1` later. In the cancel case the page server normally has one request by then, so the total becomes two. In the failure case the number also includes the requests to `/loop`, and I would rather not fix how many those are. Comparing with the stored value keeps the statement to what matters, namely one further request.

Suppose the program did remember a failure. With the present cases, one check against `/loop` gives its two messages, the test ends, and everything passes. In the new failure case the recorded messages are cleared before the page is replaced, and then the check is triggered twice. The remembered failure would give either no messages or texts starting with "Error retrieving update information.", so the size or the text check would fail. With the intended behaviour both messages start with "Trovex has detected that since Jan 02, 2031," and the request count grows by one, which also shows that a success after a failure is kept.

The existing cancel and failure cases gain the state they leave behind. After a cancel, `Active()` is false. After a failure, `Active()` and `Cancelled()` are both false and no wait window is visible. These are the conditions from which a new check starts, and checking them there tells a reader whether a broken retry comes from the first check's end or from the second check's start.

The page with version 99.1 and the start of its message are now needed in three cases, so I move them out of the first case into `AnswerPage` and `kAnswerStart`, next to a small `RedirectPage`. The two belong together, since the message quotes the page's version and date. The first case keeps the same page and the same expected text. The comment at the top of the file should mention repeated checks too, because it sums up what the file covers.

@@ -1,5 +1,6 @@
-// The main window's update check: its answer as message boxes, and the wait
-// window with its Cancel button, against a real web server on 127.0.0.1.
+// The main window's update check: its answer as message boxes, the wait
+// window with its Cancel button, and a new check after one that brought no
+// answer, against a real web server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,18 @@
 namespace trovex::test {
 namespace {
 
+// The page that announces version 99.1, and the start of the message it leads to.
+std::string AnswerPage() {
+    return UpdatePageHtml({"<META HTTP-EQUIV=\"res_version\" CONTENT=\"99.1\">",
+                           "<META HTTP-EQUIV=\"res_date\" CONTENT=\"Jan 02, 2031\">"});
+}
+constexpr char kAnswerStart[] = "Trovex has detected that since Jan 02, 2031,\nVersion 99.1 is available!\n";
+
+// A page without an answer of its own, which sends the check on to `url`.
+std::string RedirectPage(const std::string& url) {
+    return UpdatePageHtml({"<META HTTP-EQUIV=\"res_redir\" CONTENT=\"" + url + "\">"});
+}
+
 // The wait window is looked up in the application's own list of top-level widgets, so the tests
 // need no access through the main window. A window that exists but is hidden counts as none, and
 // null then means that no check is waiting.
@@ -28,8 +41,7 @@
 
 TEST(UpdateCheckWindow, TellsTheAnswerAndAsksTheServerOncePerRun) {
     PageServer server;
-    server.AddPage("u.htm", UpdatePageHtml({"<META HTTP-EQUIV=\"res_version\" CONTENT=\"99.1\">",
-                                            "<META HTTP-EQUIV=\"res_date\" CONTENT=\"Jan 02, 2031\">"}));
+    server.AddPage("u.htm", AnswerPage());
     // The server has to be up before the settings are written, since the address it hands out goes
     // into them, and the settings before the main window that works with them.
     AppFixture f("UpdateURL=" + server.Url("/pages/u.htm") + "\n");
@@ -56,8 +68,7 @@
 
     ASSERT_EQ(f.prompts.size(), 2u);
     for (const auto& [kind, text] : f.prompts)
-        EXPECT_TRUE(text.startsWith("Trovex has detected that since Jan 02, 2031,\nVersion 99.1 is available!\n"))
-            << text.toStdString();
+        EXPECT_TRUE(text.startsWith(kAnswerStart)) << text.toStdString();
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(main.WebInfo().Active());
     EXPECT_EQ(VisibleWaitWindow(), nullptr);
@@ -90,7 +101,35 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(f.prompts.empty());
     EXPECT_TRUE(main.WebInfo().Cancelled());
+    EXPECT_FALSE(main.WebInfo().Active());
     EXPECT_EQ(VisibleWaitWindow(), nullptr);
+}
+
+TEST(UpdateCheckWindow, ACheckAfterACancelledOneAsksTheServerAgain) {
+    // The silent route gets a server of its own, so that the request left hanging there cannot
+    // hold up the second check.
+    PageServer silent;
+    PageServer server;
+    server.AddPage("u.htm", RedirectPage(silent.Url("/silent")));
+    AppFixture f("UpdateURL=" + server.Url("/pages/u.htm") + "\n");
+    TfrmMain main;
+    main.show();
+    QTimer::singleShot(300, [] {
+        UpdateWaitWindow* wait = VisibleWaitWindow();
+        ASSERT_NE(wait, nullptr);
+        wait->CancelButton()->click();
+    });
+    main.Action("aCheck4Updates")->trigger();
+    ASSERT_TRUE(main.WebInfo().Cancelled());
+    const auto asked = server.Requests().size();
+
+    server.AddPage("u.htm", AnswerPage());
+    main.Action("aCheck4Updates")->trigger();
+    ASSERT_EQ(f.prompts.size(), 1u);
+    EXPECT_TRUE(f.prompts[0].second.startsWith(kAnswerStart)) << f.prompts[0].second.toStdString();
+    EXPECT_EQ(server.Requests().size(), asked + 1);
+    EXPECT_TRUE(main.WebInfo().Active());
+    EXPECT_FALSE(main.WebInfo().Cancelled());
 }
 
 TEST(UpdateCheckWindow, AFailureShowsTheReasonThenTheConnectionAdvice) {
@@ -105,6 +144,31 @@
     EXPECT_EQ(f.prompts[0].second,
               "Error retrieving update information.\nException: The update page was redirected more than 5 times.");
     EXPECT_TRUE(f.Saw(PromptKind::Error, "Could not retrieve update information from the Internet."));
+    EXPECT_FALSE(main.WebInfo().Active());
+    EXPECT_FALSE(main.WebInfo().Cancelled());
+    EXPECT_EQ(VisibleWaitWindow(), nullptr);
+}
+
+TEST(UpdateCheckWindow, ACheckAfterAFailedOneAsksTheServerAgain) {
+    PageServer server;
+    server.AddPage("u.htm", RedirectPage(server.Url("/loop")));
+    AppFixture f("UpdateURL=" + server.Url("/pages/u.htm") + "\n");
+    TfrmMain main;
+    main.Action("aCheck4Updates")->trigger();
+    ASSERT_EQ(f.prompts.size(), 2u);
+    EXPECT_FALSE(main.WebInfo().Active());
+    const auto asked = server.Requests().size();
+
+    // The second check fetches the page anew, and the third answers from what the second fetched.
+    f.prompts.clear();
+    server.AddPage("u.htm", AnswerPage());
+    main.Action("aCheck4Updates")->trigger();
+    main.Action("aCheck4Updates")->trigger();
+    ASSERT_EQ(f.prompts.size(), 2u);
+    for (const auto& [kind, text] : f.prompts)
+        EXPECT_TRUE(text.startsWith(kAnswerStart)) << text.toStdString();
+    EXPECT_EQ(server.Requests().size(), asked + 1);
+    EXPECT_TRUE(main.WebInfo().Active());
 }
 
 }  // namespace
